The hero demo test checks that game time stops when the finger lifts, but it never looks at real time. A run whose real clock stalled along with the game clock would pass. The test also does not follow a bubble from one frame to the next, or hold the level, its actors and the bubbles in flight to the places they had when the standstill began. Please cover this: real time runs on at the recorded rate, game time falls behind by exactly the standstill, and the scene stays put meanwhile. The existing checks must stay as they are.

The test watches a replayed run through the `afterFrame` hook, which fills one `FrameState` per frame. On the time side that record holds only `frameTime`, the scaled time the frame advanced by, and the `slowMo` flag. The lift test reads both and asserts that `gameDt` is 0 on the still frames and `dt()` on the others. That pins down the scaled side of the pause, and nothing in the record could say anything about the unscaled side.

That gap matters because a pause has two halves. The engine's `Time` keeps `frameTime` and `time` for scaled time, and `realFrameTime` and `unscaledTime` for the other kind; its header says that the unscaled values keep going at time scale 0. If someone paused the game by stepping the engine with a zero frame time instead of setting the scale to 0, `gameDt` would still read 0 on every still frame and the lift test would still pass. Anything that has to run during the pause on unscaled time would be stuck.

The first need is therefore to record more. I take `realFrameTime`, `time` and `unscaledTime` from `engine.time()` in the same hook, next to the value that is already read there. The two clocks are doubles in `Time`, so I keep them as doubles in `FrameState`. Narrowing them to float would add rounding that the comparisons would then have to allow for.

With that recorded, the lift test gains one assertion in its loop: `realDt(frame)` equals `dt()` on every frame, still or not. An exact comparison is right here, because `Time` stores the unscaled step as it is given and a replay steps at the recording's fixed frame time. The existing assertion on `gameDt` already relies on the same exactness for the moving frames.

Frame steps alone do not prove that the accumulated clocks agree, so a separate test reads those. From frame 361, the last one before the standstill, to any frame up to 391, the game clock must not move at all. Adding zero to a double changes nothing, so I compare the readings for equality. The real clock must have gained one `dt()` per frame, and there I allow 1e-6, since a sum of many steps need not equal a product to the last digit.

Take a frame time of one sixtieth of a second and look at frame 370. Today the lift test sees a `gameDt` of 0 and a set `slowMo` flag there, and that is all it can judge. With the clocks recorded, the same frame must also show a `realDt` of about 0.0167, a game clock equal to the one on frame 361, and a real clock 9 steps further on, about 0.15 seconds. A build that stalled both clocks would fail on frame 362 already.

The whole run gives a second check. From frame 1 to frame 600 there are 599 steps, about 9.98 seconds of real time. The standstill covers frames 362 to 391 inclusive, which is 30 frames, so the game clock must gain 569 steps, about 9.48 seconds. Measuring from frame 1 rather than from zero keeps the check independent of whatever the clocks read when the first frame ends. I name the length `kStillFrames` beside the two bounds, so that the inclusive count is worked out in one place.

The level offers a simple way to tie the clock to the scene. Its total travel should be `kLevelSpeed` times the game seconds that passed, about 14.2 units here, whereas real time would give about 15.0. I add that to the level test, where the final state is already at hand. The tolerance is 0.01, because the position goes through several hundred additions in single precision, and the gap between the two answers is 0.75, so the check still separates them easily.

Bubbles deserve a check for each pair of neighbouring frames. Comparing only the ends of a flight could let a jump and a matching stall cancel out, while a comparison between frames cannot. For each bubble present on both frames, x must stay and y must rise by `kBubbleSpeed * gameDt(frame)`. That is 0.25 units on a moving frame at one sixtieth of a second and 0 on a still one. The bubble map is keyed by handle, so a new bubble has no entry on the frame before and is skipped on the frame it is fired.

The last test takes frame 361 as the reference and compares all 30 still frames with it. Comparing with one fixed frame is stricter than comparing neighbours, because a slow creep would add up and show. The allowed distance is 1e-4 units. The level moves 0.025 units in one ordinary frame, so even a single frame of unwanted scrolling is 250 times over the limit, while rounding from converting between world and parent space should stay below it.

Actors need one exception. A fly that crosses the side on the last moving frame is judged at the start of its next step, so it may properly be thrown away on the first still frame. I therefore compare the actors that still exist and do not demand that the set stays the same. To keep that from passing with nothing to compare, at least three actors must be standing on each still frame: the two villagers and the diving fly, which remain until the end of the run.

For bubbles I can be stricter. A bubble leaves in the very frame in which it passes the top, and on a still frame it cannot pass anything, so none should disappear. None should appear either, because the hero gathers no time towards a shot. The number of bubbles must therefore match frame 361 and each key must be found there. How many are in flight at that moment depends on the recording, so I do not require a particular number.

I considered checking the view and movement flags through the standstill as well, and decided against it. An actor's `IsInView` is set by a trigger when its collider enters the view, and that could probably come one step after the movement that caused it. A test that froze those flags from frame 362 would depend on the order of steps inside the engine rather than on the pause. Positions do not have that problem, since letting go of the parent also leaves an actor where it is in the world.

I also keep the hero out of the new comparison. `WithTheFingerLiftedTheHeroHoldsStillAndStopsFiring` already compares it exactly while the finger is up, and on frame 391 a finger is down again, so its behaviour there is a separate question. The game run itself is unchanged: the hook only reads three more values, the same replay feeds all the tests, and the existing assertions keep their conditions and tolerances.

@@ -46,6 +46,10 @@
 // Game time stands still from the frame after the finger lifts up to the one it lands on the
 // slow-motion overlay again.
 constexpr std::int64_t kStillFrom = 362, kStillTo = 391;
+constexpr std::int64_t kStillFrames = kStillTo - kStillFrom + 1;
+// How far a thing may seem to stray while game time stands still: room for rounding, far less than
+// the level scrolls in one frame.
+constexpr float kStillSlack = 1e-4f;
 
 Vector3 fingerWorld(Vector2 screen) { return {(screen.x - 540) / 100, (screen.y - 960) / 100, 0}; }
 
@@ -59,6 +63,10 @@
 struct FrameState {
   // Game time the frame advanced by: none while the lifted finger holds the game in slow motion.
   float frameTime = 0;
+  // Real time the frame took, which slow motion does not hold.
+  float realFrameTime = 0;
+  // Both clocks as the frame ends, in seconds.
+  double gameTime = 0, realTime = 0;
   bool slowMo = false;
   Vector3 hero{};
   ActorState level;
@@ -101,6 +109,9 @@
       Engine& engine = Engine::current();
       FrameState s;
       s.frameTime = engine.time().frameTime();
+      s.realFrameTime = engine.time().realFrameTime();
+      s.gameTime = engine.time().time();
+      s.realTime = engine.time().unscaledTime();
       s.slowMo = GameConfig::SlowMo;
       if (SceneObject* hero = engine.findWithTag("Player")) s.hero = hero->transform().position();
       s.level = stateOf(engine, "Level");
@@ -133,6 +144,15 @@
   static float dt() { return *recording_.frameTime; }
   // Game time the frame advanced by.
   static float gameDt(std::int64_t frame) { return frames_.at(frame).frameTime; }
+  // Real time the frame took.
+  static float realDt(std::int64_t frame) { return frames_.at(frame).realFrameTime; }
+  // What each clock gained from the end of frame `from` to the end of frame `to`.
+  static double gameSeconds(std::int64_t from, std::int64_t to) {
+    return frames_.at(to).gameTime - frames_.at(from).gameTime;
+  }
+  static double realSeconds(std::int64_t from, std::int64_t to) {
+    return frames_.at(to).realTime - frames_.at(from).realTime;
+  }
   static std::int64_t lastFrame() { return recording_.lastFrame(); }
 
   // Frame numbers on which each bubble was first and last seen, with where.
@@ -216,8 +236,22 @@
   for (std::int64_t frame = 1; frame <= lastFrame(); ++frame) {
     const bool still = frame >= kStillFrom && frame <= kStillTo;
     ASSERT_EQ(gameDt(frame), still ? 0.f : dt()) << "frame " << frame;
+    ASSERT_EQ(realDt(frame), dt()) << "real time never stops; frame " << frame;
     ASSERT_EQ(frames_.at(frame).slowMo, frame >= kLiftFrom && frame < kStillTo) << "frame " << frame;
   }
+}
+
+TEST_F(HeroDemo, TheRealClockRunsOnWhileTheGameClockStandsStill) {
+  const std::int64_t before = kStillFrom - 1;
+  for (std::int64_t frame = kStillFrom; frame <= kStillTo; ++frame) {
+    // A standing clock gains exactly nothing, so its readings need no tolerance.
+    ASSERT_EQ(frames_.at(frame).gameTime, frames_.at(before).gameTime) << "frame " << frame;
+    ASSERT_NEAR(realSeconds(before, frame), double(frame - before) * dt(), 1e-6) << "frame " << frame;
+  }
+  // Over the run the game clock falls behind by the standstill and by nothing else.
+  const std::int64_t steps = lastFrame() - 1;
+  EXPECT_NEAR(realSeconds(1, lastFrame()), double(steps) * dt(), 1e-6);
+  EXPECT_NEAR(gameSeconds(1, lastFrame()), double(steps - kStillFrames) * dt(), 1e-6);
 }
 
 TEST_F(HeroDemo, BubblesLeaveTheHeroEveryIntervalPlusOneFrame) {
@@ -274,6 +308,18 @@
   EXPECT_GE(gone, 14);
 }
 
+TEST_F(HeroDemo, ABubbleInFlightRisesByGameTimeOnEveryFrame) {
+  for (std::int64_t frame = 2; frame <= lastFrame(); ++frame) {
+    const auto& before = frames_.at(frame - 1).bubbles;
+    for (const auto& [key, at] : frames_.at(frame).bubbles) {
+      const auto was = before.find(key);
+      if (was == before.end()) continue;  // fired on this frame
+      ASSERT_NEAR(at.x, was->second.x, 1e-5f) << "frame " << frame;
+      ASSERT_NEAR(at.y - was->second.y, kBubbleSpeed * gameDt(frame), 1e-4f) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(HeroDemo, TheLevelScrollsDownSteadilyAndKeepsItsActors) {
   for (std::int64_t frame = 2; frame <= lastFrame(); ++frame) {
     const float dy = frames_.at(frame).level.world.y - frames_.at(frame - 1).level.world.y;
@@ -282,6 +328,34 @@
   const ActorState& end = frames_.at(lastFrame()).level;
   EXPECT_TRUE(end.dontAutoDestroy) << "it carries actors, so it is never thrown away";
   EXPECT_TRUE(end.exists);
+  // The whole way is the game clock's, not the real one's.
+  const float travelled = frames_.at(1).level.world.y - end.world.y;
+  EXPECT_NEAR(travelled, kLevelSpeed * gameSeconds(1, lastFrame()), 0.01);
+}
+
+TEST_F(HeroDemo, TheLevelItsActorsAndTheBubblesKeepTheirPlacesWhileGameTimeStandsStill) {
+  const FrameState& held = frames_.at(kStillFrom - 1);
+  for (std::int64_t frame = kStillFrom; frame <= kStillTo; ++frame) {
+    const FrameState& now = frames_.at(frame);
+    ASSERT_TRUE(now.level.exists) << "frame " << frame;
+    ASSERT_LE(Vector3::distance(now.level.world, held.level.world), kStillSlack) << "frame " << frame;
+    int standing = 0;
+    for (const char* name : kActors) {
+      const ActorState& a = now.actors.at(name);
+      // A fly that crossed the side on the last moving frame is still thrown away on the next one.
+      if (!a.exists) continue;
+      ++standing;
+      ASSERT_LE(Vector3::distance(a.world, held.actors.at(name).world), kStillSlack) << name << ", frame " << frame;
+    }
+    ASSERT_GE(standing, 3) << "both villagers and the diving fly last the whole run; frame " << frame;
+    // None is fired, and none can pass the top without moving.
+    ASSERT_EQ(now.bubbles.size(), held.bubbles.size()) << "frame " << frame;
+    for (const auto& [key, at] : now.bubbles) {
+      const auto was = held.bubbles.find(key);
+      ASSERT_TRUE(was != held.bubbles.end()) << "frame " << frame;
+      ASSERT_LE(Vector3::distance(at, was->second), kStillSlack) << "frame " << frame;
+    }
+  }
 }
 
 // First frame on which `pred` holds for the actor, or 0.
